SeparateClubs has two ways of numbering a pool. From five positions up, the order comes from the lines of kCases. Pools of three and four have their own hand-written branches, and the one for four builds its order with a swap that has to be worked out on paper. Please state the numbering for three and four positions in the same form as the larger sizes, and have the function sort the positions into clubs once instead of searching by club name again for each step. This keeps the rules readable in one place. Every result must stay exactly as it is today.

SeparateClubs decides which position of a pool gets which number, so that club mates meet early. For five positions and more it does this by data: it walks kCases, finds clubs of the sizes a line asks for, and reads the order from tokens such as "O1 K1 P1 P2 K2". For three and four positions it does the same job in code, in two branches that return before the table is ever consulted.

The branch for four is the harder one to read. It takes the first club with two or more members, appends everyone else, and then swaps elements 1 and 3. To know who ends up with number 2, I have to simulate that swap, once for a main club of two and once for a club of three. A line of tokens says the same thing directly, and it can be compared with the lines for five positions next to it.

First I need to know that the table can express both branches without changing a result. For three positions the branch returns the outsider, then the pair by rating, which is "O1 K1 K2". For four positions with a club of two, the list before the swap is K1, K2, O1, O2, and after it K1, O2, O1, K2. With a club of three it is K1, K2, K3, O1, which becomes K1, O1, K3, K2. So three lines cover both branches, and the odd-looking order "K3 K2" has to stay as it is, because it follows from the swap.

The selection rule differs slightly and deserves a check. The branch for four accepts the first club with at least two members, while a table line wants an exact count. With four positions, and not all of them in one club, the clubs with two or more members are either a single club of three, a single pair, or two pairs. If the line for three comes before the line for two, the exact match therefore finds the same club. With two pairs, both rules take the one that appears first in the list.

Two concrete inputs confirm this. Take clubs A, B, A with ratings 1200, 1500, 1400. Today the members of A are sorted to 2, 0 and the rest is 1, so the result is 1, 2, 0. Under the new line O1 is 1, K1 is 2 and K2 is 0, which gives 1, 2, 0 again.

For four, take clubs A, A, A, B with ratings 10, 30, 20, 40. Today A's members sort to 1, 2, 0, then 3 is appended and the swap gives 1, 3, 0, 2. The tokens "K1 O1 K3 K2" read 1, 3, 0, 2 as well. With clubs A, B, B, A and equal ratings, both versions give 0, 2, 1, 3, so the four-table's first round of 1-4 and 2-3 is A against A and B against B.

The second pair in that last example needs no line of its own. Its two members are simply O1 and O2, they get numbers 3 and 2, and they meet at 2-3. I put a comment on that line, because the sizes above do have lines with P and someone could otherwise take its absence for an oversight.

The order of the early exits also matters. The branch for three runs before the check for "all clubs different, or every position in one club". Moving that size into the table means the check now comes first. For three different clubs, or three members of one club, the old branch finds no count of 2 and returns the rating order, and the check returns the rating order too. Only a pair with one outsider gets past it, and that is exactly what the new line handles.

Once the branches are gone, the bookkeeping around them looks heavier than it needs to be. counts holds club names and sizes, membersOf searches the whole list for a name and sorts the hits, others compares names again, and firstWithCount returns a pointer to a name that then has to be turned back into members. I replace this with one list of indices per club, built once in order of first appearance and sorted by rating. The size of a club is then the length of its list, and a chosen club is a pointer to that list.

The sorting result does not change. Each club's indices are collected in list order and then go through the same byRating as before, which is stable, so equal ratings keep their list order. The rest of the positions still pass through byRating inside others. Only the test for membership changes: others looks for the index in the chosen lists instead of comparing club strings.

Comparing clubs by address in firstWithCount is safe because members is complete before the first pointer is taken, and nothing grows it afterwards. Two different clubs are always two different entries, so excluding an entry means the same as excluding a name. The check for nothing to separate becomes a question about the number of entries: as many as there are positions means all clubs differ, and a single entry means one club.

I considered keeping the branch for four and only replacing the swap with an explicit list. That would be smaller, but it would leave two mechanisms, and anyone changing a numbering rule would still have to know which sizes live where. The opposite direction, deriving k, second and withQ from the token text, is tempting too, since the tokens already imply them. It would touch every line of the table for little gain, so I leave those fields as they are.

For callers nothing is different: SeparateClubs keeps its signature and gives the same order for the same clubs and ratings. That matters because StartPoule stores the numbering and draws the matches from it. A slip in one of the three new lines would silently produce another schedule, so their token order is the part to review most carefully.

A test should pin the three small patterns with unequal ratings, so that K2 and K3 cannot be exchanged unnoticed: the pair with an outsider for three positions, and a club of three and a single pair for four. Two pairs with equal ratings should be pinned as well, since that case depends both on first appearance and on the stable sort. For three and four positions, all clubs different and all positions in one club should both give the plain rating order.

@@ -105,6 +105,12 @@
 // Tried in order: for each size a larger main club comes first, and for equal k a line that also
 // separates a second club precedes the plain line.
 const SeparationCase kCases[] = {
+    // Three positions open with 2-3, so the pair gets those numbers.
+    {3, 2, 0, false, "O1 K1 K2"},
+    // Four positions open with 1-4 2-3. A second pair needs no line of its own: as O1 and O2 it
+    // meets at 2-3.
+    {4, 3, 0, false, "K1 O1 K3 K2"},
+    {4, 2, 0, false, "K1 O2 O1 K2"},
     {5, 4, 0, false, "O1 K1 K2 K3 K4"},
     {5, 3, 0, false, "O1 K1 K2 K3 O2"},
     {5, 2, 2, false, "O1 K1 P1 P2 K2"},
@@ -178,83 +184,44 @@
   auto byRating = [&](std::vector<int>& list) {
     std::stable_sort(list.begin(), list.end(), [&](int a, int b) { return ratings[a] > ratings[b]; });
   };
-  // Clubs in order of first appearance with their number of positions.
-  std::vector<std::pair<std::string, int>> counts;
-  for (const std::string& club : clubs) {
-    auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == club; });
-    if (it == counts.end()) {
-      counts.emplace_back(club, 1);
-    } else {
-      ++it->second;
-    }
-  }
   // Indices of one club's positions, best rated first; the token numbers K1, K2 and so on index
   // into this.
-  auto membersOf = [&](const std::string& club) {
-    std::vector<int> members;
-    for (int i = 0; i < n; ++i)
-      if (clubs[i] == club) members.push_back(i);
-    byRating(members);
-    return members;
-  };
+  using Club = std::vector<int>;
+  // One entry per club, in order of first appearance.
+  std::vector<Club> members;
+  std::map<std::string, size_t> indexOf;  // club name -> entry in members
+  for (int i = 0; i < n; ++i) {
+    const auto added = indexOf.emplace(clubs[i], members.size());
+    if (added.second) members.emplace_back();
+    members[added.first->second].push_back(i);
+  }
+  for (Club& club : members) byRating(club);
   // Every position whose club is none of the taken ones, best rated first; this becomes the O
   // group.
-  auto others = [&](const std::vector<const std::string*>& taken) {
+  auto others = [&](const std::vector<const Club*>& taken) {
     std::vector<int> rest;
     for (int i = 0; i < n; ++i) {
       bool in = false;
-      for (const std::string* club : taken) in = in || clubs[i] == *club;
+      for (const Club* club : taken) in = in || std::find(club->begin(), club->end(), i) != club->end();
       if (!in) rest.push_back(i);
     }
     byRating(rest);
     return rest;
   };
 
-  // With one pair of club mates the outsider gets number 1 and the pair numbers 2 and 3, which the
-  // three-position table plays first (2-3). Example: clubs A, B, A give {1, then A's two by
-  // rating}.
-  if (n == 3) {
-    for (const auto& [club, count] : counts) {
-      if (count != 2) continue;
-      std::vector<int> k = membersOf(club);
-      std::vector<int> rest = others({&club});
-      return {rest[0], k[0], k[1]};
-    }
+  // All clubs different, or every position in one club: nothing can be separated, so rating alone
+  // decides.
+  if (static_cast<int>(members.size()) == n || members.size() == 1) {
     byRating(order);
     return order;
   }
 
-  int largest = 0;
-  for (const auto& c : counts) largest = std::max(largest, c.second);
-  // All clubs different, or every position in one club: nothing can be separated, so rating alone
-  // decides.
-  if (largest < 2 || largest == n) {
-    byRating(order);
-    return order;
-  }
-
-  // Always returns, since largest is at least 2 here. The first club with two or more members goes
-  // first and the swap moves its second member to number 4, meeting number 1 in round one (1-4).
-  // Example: clubs A, B, B, A with equal ratings build [0, 3, 1, 2], swapped to [0, 2, 1, 3], so
-  // round one is A-A and B-B.
-  if (n == 4) {
-    for (const auto& [club, count] : counts) {
-      if (count < 2) continue;
-      std::vector<int> result = membersOf(club);
-      for (int i : others({&club})) result.push_back(i);
-      std::swap(result[1], result[3]);
-      return result;
-    }
-  }
-
   // Matches an exact count, not a minimum, and skips clubs already chosen; the pointer refers into
-  // counts, which no longer changes.
-  auto firstWithCount = [&](int count, const std::vector<const std::string*>& except) -> const std::string* {
-    for (const auto& c : counts) {
-      if (c.second != count) continue;
-      bool excluded = false;
-      for (const std::string* e : except) excluded = excluded || *e == c.first;
-      if (!excluded) return &c.first;
+  // members, which no longer changes.
+  auto firstWithCount = [&](int count, const std::vector<const Club*>& except) -> const Club* {
+    for (const Club& club : members) {
+      if (static_cast<int>(club.size()) != count) continue;
+      if (std::find(except.begin(), except.end(), &club) == except.end()) return &club;
     }
     return nullptr;
   };
@@ -265,29 +232,29 @@
   // other.
   for (const SeparationCase& sc : kCases) {
     if (sc.size != n) continue;
-    const std::string* k = firstWithCount(sc.k, {});
+    const Club* k = firstWithCount(sc.k, {});
     if (!k) continue;
-    const std::string* second = nullptr;
+    const Club* second = nullptr;
     if (sc.second) {
       second = firstWithCount(sc.second, {k});
       if (!second) continue;
     }
-    const std::string* q = nullptr;
+    const Club* q = nullptr;
     if (sc.withQ) {
       q = firstWithCount(2, {k, second});
       if (!q) continue;
     }
     std::map<char, std::vector<int>> groups;
-    groups['K'] = membersOf(*k);
-    std::vector<const std::string*> taken = {k};
+    groups['K'] = *k;
+    std::vector<const Club*> taken = {k};
     if (second) {
       // The letter must match the token string: T lines ask for a second club of three, P lines
       // for one of two.
-      groups[sc.second == 3 ? 'T' : 'P'] = membersOf(*second);
+      groups[sc.second == 3 ? 'T' : 'P'] = *second;
       taken.push_back(second);
     }
     if (q) {
-      groups['Q'] = membersOf(*q);
+      groups['Q'] = *q;
       taken.push_back(q);
     }
     // O also holds any club of several members that the line does not name; those are spread by
